When binding a CWnd to a window fails, the caller gets a bare FALSE that does not tell a null handle from an object already in use, a handle owned by another object, a dead window or a missing control. Other trouble leaves no record either: unsubclassing a window that someone else has subclassed since, destroying a CWnd whose window still exists, and framework exceptions caught during dispatch, including a second one raised while reporting the first. Write one line to standard error for each, naming the window and the types known. User exceptions stay silent, and results must not change.

The binding functions compress several distinct mistakes into one answer. Attach tests `!hwnd || m_hWnd || FromHandlePermanent(hwnd)` in one condition and returns FALSE for any of the three. SubclassWindow adds a fourth reason by testing `!::IsWindow(hwnd)` before it calls Attach, and SubclassDlgItem adds a fifth by returning FALSE when GetDlgItem finds no control. A developer whose control does not react to messages sees at best a FALSE, and if the caller ignores the result, sees nothing at all.

The other silent cases are worse, because they do not even have a return value that tells. UnsubclassWindow puts the previous procedure back only if the current one is still `&CWnd::AfxWndProc`. If other code has installed its own procedure on top, the restoring call is skipped, yet the object goes on to forget `m_pfnSuper` and detach. Skipping is the right behaviour, since overwriting the newer procedure would cut that code off, but the window keeps a procedure chain that probably still leads through the framework, and nobody is told.

The destructor handles a window that outlives its object by unsubclassing it, removing it from the maps and then calling `::DestroyWindow`. By then the object is no longer attached, so it receives neither WM_DESTROY nor WM_NCDESTROY. A class that does its cleanup in handlers for those messages loses that cleanup without a hint. This is nearly always a lifetime mistake in the calling code, so it deserves a line of its own.

For exceptions, the catch block around the reporting code simply calls `again->Delete()`, so when the message box itself cannot be shown, that second failure vanishes completely. Even when the box does appear, it carries the exception's text or a fallback string, and nothing in that call passes the window or the message number. handle_exception receives both `hwnd` and `message`, so it is the natural place to record them.

I want one small formatting function for all of this, local to the file. It formats into a 512-byte array on the stack with `std::vsnprintf` and writes the result to `stderr` with an `afx: ` prefix. The stack buffer matters because one of the exceptions to be recorded is CMemoryException, and building a `std::string` or a CString at that moment could fail again. Marking the function noexcept fits its use in a destructor and inside exception handling. An overlong line is truncated, which is acceptable for a diagnostic.

I considered a message box through AfxMessageBox and rejected it: it would change what the user sees, it would run a modal loop in the middle of a failing Attach, and it needs the very resources that may have run out. I also considered tracing every FALSE in one generic line at the end of each function, but the whole point is the reason, so the combined conditions have to be split. The order of the tests stays as it is, so an object that is already attached and asks for a handle owned by another object is reported as already attached, just as the present condition stops at `m_hWnd`.

Each failure should give one line, not a cascade. SubclassWindow therefore reports only the case it detects itself, the handle that is not a window, and leaves the remaining reasons to Attach, which has already written its line when it returns FALSE. In the same way, SubclassDlgItem reports only the missing control and otherwise returns what SubclassWindow returns.

Types come from `typeid(...).name()`. With GCC that gives the mangled form, which is still readable, and demangling would allocate memory. One limit is important in the destructor: while `~CWnd` runs, the dynamic type is CWnd, because the derived part is already gone. Printing the type there would mislead, so that line identifies the window by its handle and its control ID instead. The control ID is read before the window is destroyed.

The exception record needs care about the object. A handler may free its own object before it throws, so I must not keep a CWnd pointer from before the call. I look the object up again with `CWnd::FromHandlePermanent(hwnd)` and write `no object` when there is none. A CUserException means that the user has already been told, typically about rejected input, so it is an ordinary outcome and gets no line. The record is written before the WM_PAINT validation and before any report, so it exists even if a box then waits for a click or fails.

Take `SubclassDlgItem(1001, &dlg)` where the dialog has no control 1001. Today `control` is null and the call returns FALSE with no output. Afterwards it still returns FALSE, and standard error gets a line saying that the object's type cannot subclass control 1001 because the dialog's window has no such control. If the control exists, the call goes to SubclassWindow as before and nothing is written.

As a second example, a CDialog's handler for message 0x0113 throws a CNotSupportedException. At present handle_exception begins straight away with the WM_PAINT test and leaves no record of 0x0113. With the change, GCC builds write `22CNotSupportedException thrown while handling message 0x0113`, followed by the window's handle and `7CDialog` in parentheses. If showing the box then throws a CMemoryException, a further line names both exceptions, and the second is deleted as it is today.

A test should capture standard error and check that attaching a null handle, attaching an object twice and attaching a second object to an owned window each return FALSE with exactly one line and different reasons. It should also check that a successful SubclassWindow and a handler that throws a CUserException write nothing. For the destructor, it should check both that the line appears and that the window is really gone afterwards. Comparing fragments such as the message number is safer than whole lines, because type names and pointer formatting depend on the compiler and the C library.

@@ -1,6 +1,8 @@
 // CWnd: the handle maps, subclassing, and the window-bound operations.
 #include "afx/afxwnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,20 @@
     return find_and_remember(s, hwnd);
 }
 
+// Writes one diagnostic line to standard error. The line is built on the stack, because some are
+// written when memory has run out; an overlong one is cut. Types are given by their
+// type_info::name(), which needs no memory either.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "afx: %s\n", line);
+}
+
 // Whether a message is being dispatched to w further up the stack.
 bool dispatching(const CWnd* w)
 {
@@ -76,8 +92,13 @@
         UnsubclassWindow();
         remove_from_maps();
         m_hWnd = nullptr;
-        if (::IsWindow(hwnd))
+        if (::IsWindow(hwnd)) {
+            // The derived part of the object is gone already: only the window can be named.
+            trace("window %p (control ID %d) still exists as its CWnd is destroyed: "
+                  "the object gets no WM_DESTROY or WM_NCDESTROY",
+                  static_cast<void*>(hwnd), ::GetDlgCtrlID(hwnd));
             ::DestroyWindow(hwnd);
+        }
     }
 }
 
@@ -132,8 +153,20 @@
 
 BOOL CWnd::Attach(HWND hwnd)
 {
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
+    if (!hwnd) {
+        trace("%s cannot attach to a null window handle", typeid(*this).name());
         return FALSE;
+    }
+    if (m_hWnd) {
+        trace("%s cannot attach to window %p: it is already attached to window %p", typeid(*this).name(),
+              static_cast<void*>(hwnd), static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
+    if (const CWnd* owner = FromHandlePermanent(hwnd)) {
+        trace("%s cannot attach to window %p: the window belongs to another object (%s)", typeid(*this).name(),
+              static_cast<void*>(hwnd), typeid(*owner).name());
+        return FALSE;
+    }
     m_hWnd = hwnd;
     // A temporary object for the same handle stays until idle time, but is no longer found.
     permanent_map()[hwnd] = this;
@@ -151,8 +184,12 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
-    if (!::IsWindow(hwnd) || !Attach(hwnd))
+    if (!::IsWindow(hwnd)) {
+        trace("%s cannot subclass %p: it is not a window", typeid(*this).name(), static_cast<void*>(hwnd));
         return FALSE;
+    }
+    if (!Attach(hwnd))
+        return FALSE;  // Attach has traced the reason
     WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     if (previous != &CWnd::AfxWndProc) {
         m_pfnSuper = previous;
@@ -164,7 +201,12 @@
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
     HWND control = ::GetDlgItem(afx_detail::safe_hwnd(parent), static_cast<int>(id));
-    return control ? SubclassWindow(control) : FALSE;
+    if (!control) {
+        trace("%s cannot subclass control %u: window %p has no such control", typeid(*this).name(), id,
+              static_cast<void*>(afx_detail::safe_hwnd(parent)));
+        return FALSE;
+    }
+    return SubclassWindow(control);
 }
 
 HWND CWnd::UnsubclassWindow()
@@ -172,6 +214,9 @@
     if (m_hWnd && m_pfnSuper && ::IsWindow(m_hWnd)) {
         if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &CWnd::AfxWndProc)
             ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else
+            trace("window %p has been subclassed again since: its previous window procedure is not restored",
+                  static_cast<void*>(m_hWnd));
     }
     m_pfnSuper = nullptr;
     return Detach();
@@ -460,12 +505,21 @@
         }
         e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
     } catch (CException* again) {
+        trace("%s could not be reported: %s thrown meanwhile", typeid(*e).name(), typeid(*again).name());
         again->Delete();
     }
 }
 
 [[gnu::cold, gnu::noinline]] void handle_exception(CException* e, HWND hwnd, UINT message)
 {
+    // Traced first, since the report may fail or wait for the user; a CUserException is an
+    // ordinary outcome and is not traced. The handler may have freed its object, so that the
+    // object is looked up again.
+    if (!dynamic_cast<CUserException*>(e)) {
+        const CWnd* w = CWnd::FromHandlePermanent(hwnd);
+        trace("%s thrown while handling message 0x%04X in window %p (%s)", typeid(*e).name(), message,
+              static_cast<void*>(hwnd), w ? typeid(*w).name() : "no object");
+    }
     // Validated before the report: the box's loop would otherwise ask it to paint again at once,
     // and a handler that fails before it begins painting would fail for ever.
     if (message == WM_PAINT)
